The configuration file fuzz harness claims that every regular file is read without a problem. The reader, however, has a largest size, CfgFileMaxBytes, and refuses anything above it. Nothing in the harness tests that limit, so a reader that cut a large file short or refused it one byte too early or too late would pass. For some of the inputs, the harness should also check that a file of exactly the largest size is read to its last byte, and that one byte more is refused with a reason and yields no settings. The opening comment should state this correctly.

The opening comment says that a file is read whatever it holds and that no problem is reported for a regular file. That is too broad: sfunconfig.h declares CfgFileMaxBytes as the largest configuration read, and it lists "too large" among the reasons that Problem can give. The harness writes only the fuzzer's own bytes to the file, and an input is normally far smaller than the limit of 1048576 bytes. The boundary is therefore practically never reached, and a fuzzer will not find it by growing its input.

The harness has to build the large file itself. I take the input's bytes, end their last line, fill up with "#" and finish with a line that sets INPUT_0_WIDTH to 17. The filler must be "#" throughout because the reader takes long lines in pieces of at most 511 characters and parses each piece as a line. With "#" everywhere, each piece of the filler is ignored as a comment, wherever the cuts fall. Filling with NUL bytes through a file resize would be shorter, but the expected result would then depend on how the reader treats NUL bytes, which the header does not describe.

The last line has no line break, so the final byte of the file is the 7 of 17. A reader that loses one byte gets width 1, and one that stops before the last line gets whatever the input itself set, so comparing with 17 exposes either fault, except when the input happens to set 17 itself. The output width and the model file name are not touched by the filler or by the last line. They must equal what the plain file gave, and C already holds that result. The extra line break after the input changes nothing, since a line may come with or without one.

Take an input whose first byte is 5, followed by "OUTPUT_0_WIDTH = 2". Under the present lines the harness checks that the file gives the same as the stream, input width 0 and output width 2, and returns. Under the new lines it then writes the file of 1048576 bytes and expects no problem, input width 17 and output width 2. Next it appends one line break, which makes 1048577 bytes, and expects a reason in Problem, both widths 0 and an empty model file name. The byte that tips the file over is harmless as text, so only the size can explain the refusal.

I put this after the existing comparisons and run it only when Where is 5. Such an input still goes through the comparison with the stream first, so no present check is lost, and saved inputs keep their meaning. Writing and reading a megabyte costs far more than the small file, which is why I do not do it for every input. An input so long that the closing line no longer fits gives an empty text from the helper, and the harness then returns without the size checks.

The exact boundary rests on the header's wording: "the largest configuration read" means that a file of that size is accepted. The reader's own comparison is probably a plain greater-than, which still has to be checked against its source. The opening comment has to change as well, because its promise holds only up to the limit.

@@ -1,7 +1,8 @@
 // The plug-in reads its configuration from the file it is given: whatever that file holds, the
-// file is read (no problem is reported for a regular file), gives what the same text read from an
-// open stream gives (a byte-order mark in front dropped), and the model file name stays on one line
-// of at most 510 characters. A missing file is no configuration; a folder is refused with a reason.
+// file is read (no problem is reported for a regular file of at most CfgFileMaxBytes, which is read
+// to its last byte), gives what the same text read from an open stream gives (a byte-order mark in
+// front dropped), and the model file name stays on one line of at most 510 characters. A missing
+// file is no configuration; a folder, or a file one byte above that size, is refused with a reason.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,24 @@
 #include "tests/fuzz/fuzzcommon.h"
 
 using namespace vyn;
+
+namespace {
+
+// What the last line of a filled-up file sets; without the file's last byte it would read 1.
+constexpr int LastInputWidth = 17;
+
+// Bytes filled up to the largest configuration read, with a setting at the very end. The filler is
+// "#" throughout, so that every piece the reader cuts it into is a comment. Empty when Bytes leaves
+// no room for the last line.
+std::string FilledUp(const std::string& Bytes) {
+  const std::string LastLine = "\nINPUT_0_WIDTH = " + std::to_string(LastInputWidth);
+  std::string Text = Bytes + "\n";
+  if (Text.size() + LastLine.size() > sfun::CfgFileMaxBytes) return {};
+  Text.resize(sfun::CfgFileMaxBytes - LastLine.size(), '#');
+  return Text + LastLine;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const std::string Folder = fuzz::ScratchFolder("vyn-sfunconfigfile-fuzz");
@@ -54,5 +73,19 @@
   }
   VYN_FUZZ_CHECK(C.InputWidth == FromStream.InputWidth && C.OutputWidth == FromStream.OutputWidth);
   VYN_FUZZ_CHECK(C.ModelFileName == FromStream.ModelFileName);
+  if (Where != 5) return 0;
+
+  // The same lines in a file of the largest size: read to the last byte.
+  const std::string Full = FilledUp(Bytes);
+  if (Full.empty()) return 0;
+  std::ofstream(Name, std::ios::binary | std::ios::trunc) << Full;
+  const sfun::TSfunConfig Largest = sfun::ReadConfig(Name.c_str());
+  VYN_FUZZ_CHECK(Largest.Problem.empty() && Largest.InputWidth == LastInputWidth);
+  VYN_FUZZ_CHECK(Largest.OutputWidth == C.OutputWidth && Largest.ModelFileName == C.ModelFileName);
+  // One byte more, though only a line break: refused, and nothing of the file is taken.
+  std::ofstream(Name, std::ios::binary | std::ios::app) << '\n';
+  const sfun::TSfunConfig TooLarge = sfun::ReadConfig(Name.c_str());
+  VYN_FUZZ_CHECK(!TooLarge.Problem.empty() && TooLarge.ModelFileName.empty());
+  VYN_FUZZ_CHECK(TooLarge.InputWidth == 0 && TooLarge.OutputWidth == 0);
   return 0;
 }
